The model behind the "Watch server..." dialog stays silent when something goes wrong. An unknown map item id gives 0, as an ordinary text change does. A language file without numbered map-change keys leaves only the disabled choice. An action selection other than 0 or 1 becomes connect, and a request without any condition is returned like a good one. Please have these cases reported on stderr, along with any disagreement between watchdlg_BuildRequest and watchdlg_CanWatch, with enough detail to find the cause. Returned values must stay as they are.

The model answers bad input with a value that also has a normal meaning. SetText returns 0 when find_if finds no item, and it also returns 0 when the text of an existing named item changes. The window therefore cannot tell a lost keystroke from a successful one. Remove returns 0 for an unknown id, and the window code simply returns when that happens. A delete button that does nothing leaves no trace of the reason.

The map-change choices have a similar weakness. If hasKey is empty, or if it rejects every numbered key, the vector holds only the disabled choice. The user then sees a criterion that cannot be switched on. The two causes are quite different: one is a mistake in the calling code, and the other is an incomplete language file. I want the message to say which one applies. Individual missing keys are not worth a message, because gaps in the values are an accepted result of the numbering.

In watchdlg_BuildRequest, any selection other than 1 means connect. That is a sensible fallback and I keep it, but a selection of -1 or 2 still means that the combo did not give a real entry. The caller passes 0 when it has no combo, so that case stays quiet. A request with flags equal to 0 deserves a message too, because watch_EntryFires needs at least one chosen condition, so such a watch never fires.

The most useful check compares the request with watchdlg_CanWatch. Both functions have to test the same conditions, and nothing at run time notices when they drift apart. If someone adds a condition to only one of them, the button is enabled for an empty watch or disabled for a valid one. Calling watchdlg_CanWatch from watchdlg_BuildRequest and comparing both results as booleans exposes the first case when the request is built. It exposes the second only if something builds a request despite the disabled button, such as a test. The cost is at most a second MapNames call per request, made only when all four values are disabled, which is negligible for a dialog.

I considered assert, but a stale id or an odd selection has a defined result today, and the tests call Remove(99) and expect 0. Aborting there would break them. Changing the return values to error codes would affect the window code, which treats a nonzero result of SetText as a new id. A line on stderr leaves the results alone and needs only the standard library. A Windows GUI build probably shows stderr only when it is redirected, which I accept for diagnostics of this kind.

For unknown ids I can say more than that the id is missing. Ids are taken from m_nextId++, so they only grow and are not given out again. An id above WATCH_MAP_ITEM_FIRST_ID and below m_nextId must have belonged to an item that was removed. Any other unknown id was never given out. The first points to a stale grid property, the second to a wrong id from the caller. Remove keeps returning 0 quietly for ids up to WATCH_MAP_ITEM_FIRST_ID, since that refusal is deliberate. The window probably passes only map item ids to SetText, but this still has to be checked, because criteria ids would now produce messages.

Take m_nextId equal to 35 and item 33 already deleted. Today Remove(33) returns 0 and says nothing. With the change it still returns 0, and stderr shows "watchdlg: Remove: no map item 33, it was removed earlier". Remove(99) also still returns 0, with "the id was never given out" as the explanation. For a request with four values of -1, no map names and a selection of -1, the result is still flags 0 and WATCH_ACTION_CONNECT. Two lines now accompany it, one about the selection and one about the missing condition.

A test can capture stderr and pin down both explanations for unknown ids, as well as the two map-change messages for an empty hasKey and for one that always returns 0. It should also check that a valid request with selection 0 or 1 prints nothing, because noise in the normal case would make the messages worthless. The disagreement message cannot be triggered while both functions agree, so a test can only confirm that it stays absent. The expectations on return values need no adjustment.

@@ -8,12 +8,25 @@
 #include "filters/watchdialogmodel.h"
 
 #include <algorithm>
+#include <cstdio>
 
 #include "filters/serverwatch.h"
 
 namespace {
 
 constexpr const char* kDisabled = ".disabled";
+
+// One line on stderr; the result of the reporting function stays what it is without the report.
+void ReportProblem(const std::string& message) {
+  std::fprintf(stderr, "watchdlg: %s\n", message.c_str());
+}
+
+// Ids only grow, so an unknown one below nextId belonged to an item that was removed.
+void ReportUnknownId(const char* function, int id, int nextId) {
+  const bool removed = id > WATCH_MAP_ITEM_FIRST_ID && id < nextId;
+  ReportProblem(std::string(function) + ": no map item " + std::to_string(id) +
+                (removed ? ", it was removed earlier" : ", the id was never given out"));
+}
 
 }  // namespace
 
@@ -33,13 +46,18 @@
   for (int n = 0; n <= WATCH_CHOICE_COUNT_MAX; ++n) {
     if (item == WATCH_ITEM_MAP_CHANGE) {
       // The value is the number at the end of the key, so missing keys leave gaps in the values.
-      // Without hasKey only the disabled choice remains.
+      // Without hasKey only the disabled choice remains, which is reported after the loop.
       const std::string numbered = key + "." + std::to_string(n);
       if (hasKey && hasKey(numbered)) choices.push_back({numbered, n});
     } else {
       // For WATCH_ITEM_PLAYERS_BELOW n = 0 gives 64 and n = 64 gives 0.
       choices.push_back({std::string(), item == WATCH_ITEM_PLAYERS_BELOW ? WATCH_CHOICE_COUNT_MAX - n : n});
     }
+  }
+  // Gaps are fine, but with no numbered key at all the criterion cannot be switched on.
+  if (item == WATCH_ITEM_MAP_CHANGE && choices.size() == 1) {
+    ReportProblem(hasKey ? "the language file has none of " + key + ".0 to ." + std::to_string(WATCH_CHOICE_COUNT_MAX)
+                         : "no key lookup was passed for " + key);
   }
   return choices;
 }
@@ -56,7 +74,10 @@
 
 int CWatchMapItems::SetText(int id, const std::string& text) {
   auto item = std::find_if(m_items.begin(), m_items.end(), [id](const Item& each) { return each.id == id; });
-  if (item == m_items.end()) return 0;
+  if (item == m_items.end()) {
+    ReportUnknownId("SetText", id, m_nextId);
+    return 0;
+  }
   item->text = text;
   // Blanks alone are not empty here, so they move the item too; MapNames leaves them out later.
   if (id != WATCH_MAP_ITEM_FIRST_ID || text.empty()) return 0;
@@ -72,7 +93,10 @@
   // Keeps the empty item in place; without it no further name could be entered.
   if (id <= WATCH_MAP_ITEM_FIRST_ID) return 0;
   auto item = std::find_if(m_items.begin(), m_items.end(), [id](const Item& each) { return each.id == id; });
-  if (item == m_items.end()) return 0;
+  if (item == m_items.end()) {
+    ReportUnknownId("Remove", id, m_nextId);
+    return 0;
+  }
   m_items.erase(item);
   return 1;
 }
@@ -105,6 +129,17 @@
   if (!request.mapNames.empty()) request.flags |= WATCH_MAP_IN_LIST;
   // Any selection but 1, such as -1 for none, means connect.
   request.action = comboSelection == 1 ? WATCH_ACTION_ALERT : WATCH_ACTION_CONNECT;
+  if (comboSelection != 0 && comboSelection != 1) {
+    ReportProblem("action selection " + std::to_string(comboSelection) + " is neither 0 nor 1, using connect");
+  }
+  // Both functions test the same conditions; a difference means that a condition was added to only one of them.
+  const int canWatch = watchdlg_CanWatch(values, maps);
+  if ((request.flags != 0) != (canWatch != 0)) {
+    ReportProblem("request flags are " + std::to_string(request.flags) + " but watchdlg_CanWatch returns " +
+                  std::to_string(canWatch));
+  } else if (request.flags == 0) {
+    ReportProblem("the request has no condition, its watch would never fire");
+  }
   return request;
 }
 
